In the local time test of the CSV writer, the loop over a year spells out the expected ISO 8601 text inline, offset arithmetic included, so the actual comparison is hard to find. Make the loop easy to read, with the same times checked against the same texts.

The loop in the local time test does two jobs at once. It turns each `ms` into a local `QDateTime` and compares `Reading::timeText(local)` with an expected text, but most of its body is the construction of that text: `offset`, `minutes`, a `QLocale::c()` format call, a sign and two zero-padded `arg` calls. Neither `offset` nor `minutes` is needed once `expected` exists, yet both stay in scope beside the comparison.

I move the construction into a function in the file's anonymous namespace, `textByQDateTime`, which takes the time and returns the text. The loop then reads as it is meant: take a time, ask `QDateTime` for its text, ask `Reading::timeText`, and fail if they differ. A lambda inside the test would also give the expression a name, but it would leave the formatting in the test body. Using `Qt::ISODateWithMs` instead is shorter, but for a local time it leaves out the UTC offset, which this comparison needs. The function must also not call `Reading::timeText`, because the check would then compare that code with itself; I say so in its comment.

The arithmetic stays exactly as it is. For 2026-03-01 00:05:09.007 at an offset of 3600 seconds, `minutes` is 60 and both the present expression and the new function give `2026-03-01T00:05:09.007+01:00`. At an offset of -12600 seconds, `minutes` is 210 and both end the text in `-03:30`. The sign has to keep coming from `offset`, not from the hours: at -1800 seconds the hours are 0, and the text must still end in `-00:30`.

No new case is needed, since this is test code and the set of times does not change. The existing comparison still pins down the date, clock, milliseconds, sign and offset for each step of the loop, and its failure message still receives the same `expected` value. `Reading::timeText` itself is untouched.

@@ -55,6 +55,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("(cannot read ") + path.toUtf8() + ')';
     return file.readAll();
+}
+
+// What QDateTime says of a time, in the form that Reading::timeText writes, but made without it
+// so that the two can be compared.
+QString textByQDateTime(const QDateTime &time)
+{
+    const int offset = time.offsetFromUtc();
+    const int minutes = std::abs(offset) / 60;
+    return QLocale::c().toString(time, QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
+        + (offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        + QStringLiteral("%1:%2")
+              .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+              .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -273,14 +286,7 @@
     int checked = 0;
     for (qint64 ms = start; ms < end; ms += step) {
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
-        const int offset = local.offsetFromUtc();
-        const int minutes = std::abs(offset) / 60;
-        const QString expected
-            = QLocale::c().toString(local, QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
-            + (offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-            + QStringLiteral("%1:%2")
-                  .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                  .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        const QString expected = textByQDateTime(local);
         const QString text = Reading::timeText(local);
         if (text != expected)
             QFAIL(qPrintable(
